Queries on a long recording catalogue repeat far more work than their answers need. The frame list for playback and backup goes through the whole archive again for each second it covers, so an hour out of a year's archive takes hundreds of millions of interval visits. The year map converts the same day to a date once per recording on it, and the event range and stretch lookups read on past the last entry that can matter. Frame lists should go through the archive once, and the other three should drop their needless work. Every answer must stay exactly as it is.

The costly part is `Frames`. It calls `ForEachInterval` once to find the earliest recorded moment `t` and the latest end `last`, and then loops with `while (t < last)`. Each pass of that loop calls `ForEachInterval` again, over everything, to learn which cameras record at `t` and where the next interval starts. The cost is therefore the number of seconds in the answer multiplied by the size of the catalogue, although the set of recording cameras changes only at a few moments.

A concrete size shows the problem. `Large` with 365 days, 16 cameras and 24 intervals a day gives 140,160 intervals. In a complete day, the first hour holds 16 intervals of 2700 seconds whose starts are offset by one second per camera, so 2715 seconds have a recording. With all cameras in `mask`, the present code makes one walk to find the bounds, 2715 walks for the recorded seconds and one more to skip the gap at the end. That is about 380 million visits for an hour in which only 16 intervals matter.

The answer changes only where an interval begins or ends. I therefore walk the intervals once, clip each matching one to the requested range, and note two edges for it: its camera opens at the clipped start and closes at the clipped end. Taken in time order, these edges divide the range into runs over which the same cameras record. Within a run no lookup is needed, and the frames can be written second by second.

For that same hour the new code makes one walk and keeps 32 edges. The 16 starts and 16 ends fall on 32 distinct moments, so there are 31 runs between them. The remaining work is writing the frames themselves, which no approach can avoid.

A small case confirms that the output does not change. Suppose camera 0 records [100, 103), camera 2 records [101, 102), and `perSecond` is 1. The present loop yields camera 0 at 100, cameras 0 and 2 at 101, and camera 0 at 102. The sweep finds the runs [100, 101) with camera 0, [101, 102) with cameras 0 and 2, and [102, 103) with camera 0, which gives the same four frames in the same order.

I keep a count per camera instead of a single on/off bit, because two intervals of one camera can overlap. The header says that `Demo` wraps the cameras a small recorder lacks onto the ones it has, which makes such overlaps quite likely. With [100, 200) and [150, 250) on one camera, clearing a bit at 200 would lose the frames from 200 to 249. The count falls from 2 to 1 there, so the camera stays in the run. It is still listed only once per round, as it is today.

All edges at the same moment have to be applied before a run is formed. If one interval ends at 200 and another of the same camera starts at 200, the two edges can arrive in either order. Reading the channel set only after both are applied leaves no gap and no doubled frame. An end edge always lies after its own start edge, because empty clipped parts are dropped, so a count never goes below zero. For the same reason, whenever the channel set is not empty there is still an end edge to come, and the run always has a known end.

I considered sorting all the edges, but I prefer a `std::priority_queue`. The simulated transfer passes a frame limit when the requested end is 0, so the range can reach to the end of the archive while only a few frames are wanted. Building the heap is linear in the number of edges, and only the edges up to the last needed run are popped. A full sort would order the whole remaining archive before the first frame is written.

The bounds keep their meaning. An `end` of 0 leaves each interval's own end in place, and any other value cuts it. Where the requested end is at or before `start`, every clipped part is empty and the list is empty, which is also the result of `while (t < last)` today. A `perSecond` of zero or less still returns an empty list, now before the walk starts. The clock is still read once through `Now()`, so the ongoing recording ends at one moment for the whole answer.

`YearRecords` has a milder form of the same problem. For each interval it converts every day the interval touches with `SplitRecorderTime` and looks the year up in a map, only to set a flag that is usually set already. With 16 cameras and 24 intervals a day, one date is converted 384 times. A bitmap indexed by day number lets the loop skip a day that it has flagged before. The whole 32-bit time range holds 49,711 days, so the bitmap takes about 6 KB, and the code that fills the flags and emits the records keeps its form.

`StretchAt` and `EventsIn` loop directly over the stored lists, which the opening comment says are kept in ascending start order. Once an interval starts after `time`, no later one can hold it, and once an event starts at or after a nonzero `end`, no later one can overlap the range. Both loops can stop there. In `EventsIn` the end check has to move ahead of the mask and kind check, because otherwise only a matching event could stop the loop. The ongoing recording in `StretchAt` is looked at after the loop, so stopping early does not affect it.

I leave `ForEachInterval` as it is. Letting its visitor stop the walk would be possible, but the header promises that it visits every stored interval and then the ongoing recording, and that second part comes out of start order. A visitor that stops too soon could lose it. The queries that already make a single pass gain little from such a change, and the header can stay untouched.

The main risk is a subtle difference in the frame list, so a test should compare `Frames` with a plain per-second calculation on a small catalogue. It should cover overlapping intervals of one camera, touching intervals, a gap, a start and an end inside an interval, an end of 0, and a `limit` that stops in the middle of a second. An ongoing recording that began before some stored intervals belongs in it too, because its edges are added last although they are not the latest in time.

For the smaller parts, the year records of a catalogue with several cameras on the same day should equal those of a catalogue with one camera recording the same days, including an interval across midnight. For events, a range whose `end` equals an event's start should leave that event out, and an end of 0 should still return the later ones. For `StretchAt`, a `time` equal to an interval's start must still find it, which is why the loop stops only at a start strictly greater than `time`.

@@ -3,14 +3,17 @@
  * packed byte records. Stored intervals and events are each kept in ascending start order as they
  * are inserted. An optional ongoing recording, set by RecordOn, is not stored; ForEachInterval
  * generates it from its clock at each query, so queries see it up to the current clock time.
- * Standard, Demo and Large build ready catalogues, and the query methods (day and year maps,
- * events, recorded spans, backup sizes, frame lists) walk the same intervals.
+ * Standard, Demo and Large build ready catalogues. The query methods (day and year maps, events,
+ * recorded spans, backup sizes, frame lists) walk the same intervals, each at most once per query,
+ * so that the walk over a Large catalogue is not repeated for every part of an answer.
  */
 #include "SimCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <map>
+#include <queue>
 
 namespace k5sim {
 
@@ -48,6 +51,71 @@
     // For example, [100, 200) with [150, 0) overlaps for 50 seconds; disjoint spans give 0.
     return hi > lo ? hi - lo : 0;
 }
+
+// A moment at which an interval of a camera begins (step 1) or ends (step -1).
+struct Edge
+{
+    std::uint32_t time;
+    int channel;
+    int step;
+};
+
+// Puts the earliest edge on top of a priority queue.
+struct LaterEdge
+{
+    bool operator()(const Edge& a, const Edge& b) const { return a.time > b.time; }
+};
+
+// Seconds [from, to) over which the same cameras record.
+struct Run
+{
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    std::uint32_t channels = 0;
+};
+
+// Turns the edges of intervals, given in any order, into runs in time order. Every interval brings
+// both of its edges, the end later than the start. Edges are ordered only as far as runs are
+// asked for.
+class RunSweep
+{
+public:
+    explicit RunSweep(std::vector<Edge> edges) : m_edges(LaterEdge(), std::move(edges)) {}
+
+    // The next run with a recording camera; false when none is left.
+    bool Next(Run& run)
+    {
+        while (!m_edges.empty()) {
+            const std::uint32_t time = m_edges.top().time;
+            // All edges of one moment count before the run begins, so touching intervals leave
+            // no gap between them.
+            while (!m_edges.empty() && m_edges.top().time == time)
+                TakeEdge();
+            if (m_channels != 0) {
+                // A camera still open has its end edge ahead, so the queue is not empty here.
+                run = {time, m_edges.top().time, m_channels};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void TakeEdge()
+    {
+        const Edge edge = m_edges.top();
+        m_edges.pop();
+        // Overlapping intervals of one camera are counted: it stops with the last of them.
+        int& open = m_open[static_cast<std::size_t>(edge.channel)];
+        open += edge.step;
+        const std::uint32_t bit = 1u << edge.channel;
+        m_channels = open > 0 ? (m_channels | bit) : (m_channels & ~bit);
+    }
+
+    std::priority_queue<Edge, std::vector<Edge>, LaterEdge> m_edges;
+    std::array<int, 16> m_open{};
+    std::uint32_t m_channels = 0;
+};
 
 } // namespace
 
@@ -250,9 +318,13 @@
         found = true;
         return true;
     };
-    for (const CatalogueInterval& i : m_intervals)
+    for (const CatalogueInterval& i : m_intervals) {
+        // Stored intervals ascend by start, so none from here on can hold `time`.
+        if (i.start > time)
+            break;
         if (InMask(mask, i.channel))
             take(i.start, i.end);
+    }
     const std::uint32_t now = Now();
     // The ongoing recording counts when any of its cameras is in `mask`, and it marks the stretch
     // as still growing.
@@ -284,11 +356,17 @@
 {
     // year -> month 0-11 x day 0-30 flags
     std::map<int, std::vector<std::uint8_t>> years;
+    // The days flagged so far, by their number since time 0; it has room for every 32-bit time.
+    std::vector<bool> flagged(0xFFFFFFFFu / kDay + 1, false);
     ForEachInterval(Now(), [&](const CatalogueInterval& i) {
         // Flags every UTC day from the interval's start day to the one holding its last second.
         // 23:00 to 01:30 the next day flags both days, while an end exactly at midnight does not
         // flag the new day.
         for (std::uint32_t d = DayStart(i.start); d < i.end; d += kDay) {
+            // Many intervals share a day; its date is worked out for the first of them only.
+            if (flagged[d / kDay])
+                continue;
+            flagged[d / kDay] = true;
             int y = 0, m = 0, dd = 0;
             SplitRecorderTime(d, y, m, dd);
             std::vector<std::uint8_t>& flags = years[y];
@@ -363,10 +441,13 @@
 {
     Bytes out;
     for (const CatalogueEvent& e : m_events) {
+        // Events ascend by start, so none from here on begins before `end`.
+        if (end != 0 && e.start >= end)
+            break;
         // Only the low 16 mask bits are compared, but the record keeps the event's own mask.
         if ((e.mask & mask & 0xFFFFu) == 0 || (e.kind & kinds) == 0)
             continue;
-        if (e.end <= start || (end != 0 && e.start >= end))
+        if (e.end <= start)
             continue;
         Bytes r = BuildDayIntervalRecord(e.mask, e.kind, e.start, e.end);
         out.insert(out.end(), r.begin(), r.end());
@@ -426,52 +507,34 @@
     // One moment for the whole answer: a recording that goes on is taken up
     // to the time of the request.
     const std::uint32_t now = Now();
-    std::uint32_t t = 0;
-    bool found = false;
-    std::uint32_t last = 0;
+    if (perSecond <= 0)
+        return out;
+    std::vector<Edge> edges;
     ForEachInterval(now, [&](const CatalogueInterval& i) {
         if (!InMask(mask, i.channel))
             return;
-        // `last` takes every matching interval's end, even those ending before `start`; `t`
-        // becomes the earliest recorded moment at or after `start`.
-        last = std::max(last, i.end);
-        if (i.end <= start)
+        // Only the part within [start, end) counts, an end of 0 meaning no end.
+        const std::uint32_t from = std::max(i.start, start);
+        const std::uint32_t to = end == 0 ? i.end : std::min(i.end, end);
+        if (to <= from)
             return;
-        const std::uint32_t from = std::max(i.start, start);
-        t = found ? std::min(t, from) : from;
-        found = true;
+        edges.push_back({from, i.channel, 1});
+        edges.push_back({to, i.channel, -1});
     });
-    if (perSecond <= 0 || !found)
-        return out;
-    if (end != 0)
-        last = std::min(last, end);
-    while (t < last) {
-        std::uint32_t channels = 0;
-        std::uint32_t next = last;
-        ForEachInterval(now, [&](const CatalogueInterval& i) {
-            if (!InMask(mask, i.channel))
-                return;
-            if (i.start <= t && t < i.end)
-                channels |= 1u << i.channel;
-            else if (i.start > t)
-                next = std::min(next, i.start);
-        });
-        if (channels == 0) {
-            // `next` starts at `last`, so the loop ends when no later interval exists.
-            t = next; // skip the gap at once
-            continue;
-        }
+    RunSweep sweep(std::move(edges));
+    Run run;
+    while (sweep.Next(run)) {
         // Each second gives perSecond rounds over the recording cameras in ascending order:
         // cameras 0 and 2 with perSecond 2 give (0, t), (2, t), (0, t), (2, t). A nonzero limit
         // stops the list at that size.
-        for (int k = 0; k < perSecond; ++k)
-            for (int c = 0; c < 16; ++c)
-                if ((channels >> c) & 1u) {
-                    out.push_back({c, t});
-                    if (limit != 0 && out.size() >= limit)
-                        return out;
-                }
-        ++t;
+        for (std::uint32_t t = run.from; t < run.to; ++t)
+            for (int k = 0; k < perSecond; ++k)
+                for (int c = 0; c < 16; ++c)
+                    if ((run.channels >> c) & 1u) {
+                        out.push_back({c, t});
+                        if (limit != 0 && out.size() >= limit)
+                            return out;
+                    }
     }
     return out;
 }
